The body of the store commit benchmark mixes two jobs. It produces the load (agents online, customers waiting, then joins and cancels by turns), and it times the commits of the resulting changes. The variables that carry the load from one iteration to the next sit beside the store, the timing and the counters, and the call that feeds an IQ to the queue logic is written out twice. Please separate producing the load from measuring the commits, so that the timed loop is easy to read and check. The inputs, their order and times, and the reported figures must stay the same.

The benchmark exists to time `store->Commit`, yet most of the lines around that call have nothing to do with timing. Before the first commit the function builds a `QueueLogic`, a clock in `now` and a `batch`, and feeds them two presences and `kWaiting` requests. Inside the measured loop it then runs a second loop over `inputs`, which decides between a join and a cancel before the clock starts.

The cause of the awkwardness is state that has no home. `logic`, `now`, `batch`, `next` and `join` are all locals of the benchmark function, and all but `batch` must survive from one iteration to the next. Of these, the commit code needs only `batch`. Someone checking that the measurement is fair has to read through the other four to see that none of them is touched between `start` and `end`.

There is also repetition. The expression that builds a `LoadIq`, hands it to `logic.HandleIq` with `++now` and appends the result to `batch` occurs once in the setup and once in the loop. The loop's version picks its arguments with `join ? "get" : "set"` and `join ? "request" : "cancel"`, after an earlier `if (join) ++next`. So a single decision is tested three times within one input.

I give that state to a small class, `CommitLoad`, in the same anonymous namespace. Its constructor brings the agents online and makes the first customers wait, `Next(inputs)` replaces the batch with the changes of the following inputs, and `batch()` exposes the changes for reading. The logic, the clock, the customer number and the turn become private members, so the benchmark function can no longer disturb them by accident.

Free functions with pointer parameters, in the manner of the present `Append`, would be the smaller step. I decide against them because a function that makes the next inputs would need pointers to the logic, the clock, the batch, the customer number and the turn. That moves the text elsewhere but leaves the five variables in the benchmark. A class fits because these values change only together.

`Next` could also return the batch itself. I prefer a separate accessor because the batch made by the constructor has to be read too, and that one does not come from `Next`. With `batch()`, the setup commit and the timed commit read their changes in the same way, and so does the line that counts them. The accessor returns a const reference, so calling it between `start` and `end` copies nothing and adds no meaningful work to the timed span.

The numbering of customers needs care. The setup uses customers 0 to `kWaiting - 1`, while `next` starts at `kWaiting` and is incremented before its first use, so the first join in the loop is for customer `kWaiting + 1` and number `kWaiting` is never used. It is tempting to tidy this up, but that would change the inputs. I keep the starting value and the pre-increment in `customer_`, and say in its comment which customer comes first.

Take `inputs` equal to 1. Today the first iteration joins customer `kWaiting + 1`, and the second cancels that same customer, because `join` is declared outside the measured loop. With the class, the first `Next(1)` increments `customer_` and sends "get" with "request". The second finds `join_` false and sends "set" with "cancel" for the unchanged `customer_`. The turn has to be a member and not a local of `Next`, otherwise every commit of one input would be a join and the queue would grow without end.

Take `inputs` equal to 10 on a fresh run. The present loop makes five joins, each followed by its cancel, for customers `kWaiting + 1` to `kWaiting + 5`, and leaves `join` true again. `Next(10)` goes through the same five pairs. The times agree as well: both presences are handled at `kT0`, each IQ advances the clock by one millisecond first, so the setup ends at `kT0 + kWaiting` and the tenth input of the loop is handled at `kT0 + kWaiting + 10`.

The order of the work around the commits stays as it is. The `CommitLoad` object is declared where `logic` is declared now, so the logic is still built after the check for a null `store`. `Next` is called before `start` is taken, which keeps the queue logic out of the reported time. `Next` clears the vector instead of making a new one, so its capacity is reused between iterations as it is today. The handling of a failed commit does not change in either place.

Inside the class, the initialisation order matters, because the constructor's body already uses `now_` and `batch_`. Members are initialised before the body runs, so the clock holds `kT0` and the batch is empty by the time the first presence is handled. `QueueLogic` cannot be copied, which means that `CommitLoad` cannot be copied either, and that suits an object meant to be the single source of the load.

Nothing outside this benchmark has to change, since the class lives in the anonymous namespace. A separate unit test seems out of proportion for a benchmark's helper. What is worth comparing before and after is `changes_per_commit` for the same arguments and the same number of iterations: it depends on the inputs and not on the speed of the machine, so a mistake in the turns would probably show there. The case with one input per commit is the most telling, because it relies on the turn carrying over from one call of `Next` to the next.

@@ -46,9 +46,50 @@
   return "customer" + std::to_string(i) + "@example.com/phone";
 }
 
-void Append(const Output& out, std::vector<Change>* batch) {
-  batch->insert(batch->end(), out.changes.begin(), out.changes.end());
-}
+// What the commits are made of: the changes of a queue logic that begins
+// with two agents online and kWaiting customers waiting, and then gets
+// joins and cancels by turns.
+class CommitLoad {
+ public:
+  // The first batch: the agents' presences and the waiting customers' joins.
+  CommitLoad() : logic_(LoadSettings()) {
+    Append(logic_.HandlePresence(Available("alice@example.com/desk"), now_));
+    Append(logic_.HandlePresence(Available("bob@example.com/desk"), now_));
+    for (int i = 0; i < kWaiting; ++i) HandleIq(i, "get", "request");
+  }
+
+  // Replaces the batch with the changes of the next `inputs` inputs, each
+  // a join of a new customer or the cancel of the last one.
+  void Next(int64_t inputs) {
+    batch_.clear();
+    for (int64_t i = 0; i < inputs; ++i) {
+      if (join_) {
+        HandleIq(++customer_, "get", "request");
+      } else {
+        HandleIq(customer_, "set", "cancel");
+      }
+      join_ = !join_;
+    }
+  }
+
+  // The changes to commit; valid until the next call of Next.
+  const std::vector<Change>& batch() const { return batch_; }
+
+ private:
+  void HandleIq(int64_t customer, const char* type, const char* act) {
+    Append(logic_.HandleIq(LoadIq(Customer(customer), type, act), ++now_));
+  }
+  void Append(const Output& out) {
+    batch_.insert(batch_.end(), out.changes.begin(), out.changes.end());
+  }
+
+  QueueLogic logic_;
+  Millis now_ = kT0;
+  // The customer of Next's last join; its first is kWaiting + 1.
+  int64_t customer_ = kWaiting;
+  bool join_ = true;  // whether Next's next input is a join
+  std::vector<Change> batch_;
+};
 
 // The benchmark's own PostgreSQL, started at its first use and stopped at
 // the program's end; null (with why) when it cannot be.
@@ -107,43 +148,24 @@
     pztest::RemoveFolder(folder);
     return;
   }
-  QueueLogic logic(LoadSettings());
-  Millis now = kT0;
-  std::vector<Change> batch;
-  Append(logic.HandlePresence(Available("alice@example.com/desk"), now),
-         &batch);
-  Append(logic.HandlePresence(Available("bob@example.com/desk"), now), &batch);
-  for (int i = 0; i < kWaiting; ++i) {
-    Append(logic.HandleIq(LoadIq(Customer(i), "get", "request"), ++now),
-           &batch);
-  }
-  if (store->Commit(batch, &error) != pzservice::StoreStatus::kOk) {
+  CommitLoad load;
+  if (store->Commit(load.batch(), &error) != pzservice::StoreStatus::kOk) {
     state.SkipWithError(error.c_str());
     return;
   }
-  int64_t next = kWaiting;
   int64_t changes = 0;
-  bool join = true;
   for (auto _ : state) {
-    // Each input a join of a new customer or the cancel of the last one.
-    batch.clear();
-    for (int64_t i = 0; i < inputs; ++i) {
-      if (join) ++next;
-      Append(logic.HandleIq(LoadIq(Customer(next), join ? "get" : "set",
-                                   join ? "request" : "cancel"),
-                            ++now),
-             &batch);
-      join = !join;
-    }
+    load.Next(inputs);
     auto start = std::chrono::steady_clock::now();
-    bool ok = store->Commit(batch, &error) == pzservice::StoreStatus::kOk;
+    bool ok =
+        store->Commit(load.batch(), &error) == pzservice::StoreStatus::kOk;
     auto end = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    changes += static_cast<int64_t>(batch.size());
+    changes += static_cast<int64_t>(load.batch().size());
   }
   state.counters["changes_per_second"] = benchmark::Counter(
       static_cast<double>(changes), benchmark::Counter::kIsRate);
